The schedule manager tests change mode, step through the days and delete by calling the window's member functions directly. The buttons for those actions are only checked for their state and hover text. If one were connected to the wrong action, or to none, every test would still pass. Users work through these buttons, so the tests should press them. The three mode buttons, the previous-day, next-day and today buttons and the delete button should each be shown to do their job. A missing or disabled button should fail the check cleanly, not crash the run.

The window test finds buttons by tooltip with `Button`, but mostly to ask whether one is checked or enabled. In the mode test, for instance, the all-mode button is checked and the past one is not, and both checks read state. Only the "ポップアップ" and "スケジュール" buttons are actually clicked. The mode, day and delete buttons have a connection between the click and the window's action, and no test exercises it. Since that connection is what the user depends on, I want it covered.

Take previous-day and next-day as an example. Suppose their connections were swapped. The present tests still pass, because moving goes through the members and the popup and schedule clicks only need the chosen day to be 2026-12-10. With the new checks, the test sets 2027-01-01 and presses "前日へ", expecting 2026-12-31. Swapped connections would give 2027-01-02, and the comparison fails at once.

Pressing needs a little more than `Button(...)->click()`. `Button` returns null when no tooltip matches, so a direct click on its result crashes instead of failing a check. Qt also ignores `click()` on a disabled button, so such a press would go unnoticed until some later comparison failed for a less obvious reason. I therefore add a static `Click` that returns false when the button is missing or disabled, and otherwise clicks it and returns true. Wrapped in `QVERIFY`, it points at the button itself. I leave `Button` as it is, because the state checks still need the pointer.

I considered replacing the existing member calls with clicks, but that would drop coverage of the members themselves, which belong to the window's public interface. Keeping those calls and adding presses after them checks both routes. A separate test for all the buttons is another option, but it would have to set up the same entries again. The existing tests already hold suitable files and have already established the lists I expect.

In the mode test I keep the all-mode list that has just been checked and then press past, chosen day and all, in that order. Starting from all mode means every press has to change the mode, so a button connected to nothing cannot pass. Past should give `09001210.26` and `____1209.26`. Chosen day should give the three entries of 12/10, and all should give the saved list again. After each press I also check that the pressed button is the checked one, since these buttons show the current mode.

The delete button has two states worth pinning down. Right after a deletion nothing is selected, so `Click` should return false. Today the test ends at that point with `____1210.26` as the only remaining line. With the new lines it selects row 0 and presses the button, after which the file is gone, the list is empty and still no question has been shown. The final check that `list_rebuilds` is 1 should still hold, because the host is asked once on close, probably however many entries were deleted.

For the days I place the presses after the existing `BackToToday` checks, so those still start from the same state as before. Going back from 2027-01-01 also crosses the year's end in the other direction and should list `____1231.26`. "翌日へ" then returns to 2027-01-01, and "今日に戻す｡" returns to 2026-12-10 and disables itself. The chosen day is thus today again before the popup and schedule buttons are pressed, so the dates expected in `popup_days` and `schedule_days` do not change. Those two presses also go through `Click`, which makes them report a missing or disabled button in the same way.

The expectations rest on the lists and dates that the member calls already produce, combined with what each tooltip promises. The one assumption is that each button is connected directly to its matching member, which is probably so and is exactly what the new checks establish. The window needs no change for this.

@@ -101,6 +101,15 @@
       if (b->toolTip() == U(hint)) return b;
     }
     return nullptr;
+  }
+
+  // Presses the button with this tooltip as a user would. False when there is no such button or it
+  // is disabled, where click() alone would crash or do nothing.
+  static bool Click(QWidget* w, const char* hint) {
+    QPushButton* button = Button(w, hint);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
   }
 
  private slots:
@@ -212,6 +221,26 @@
     QCOMPARE(window->mode(), ManagerMode::kAll);
     QVERIFY(Button(window, "全てのﾃﾞｰﾀを検索します｡")->isChecked());
     QVERIFY(!Button(window, "過去のﾃﾞｰﾀを検索します")->isChecked());
+
+    // The mode buttons build the same lists. Each press here changes the mode.
+    const std::vector<std::string> all = w.Names(window);
+    const struct {
+      const char* hint;
+      ManagerMode mode;
+      std::vector<std::string> names;
+    } presses[] = {
+        {"過去のﾃﾞｰﾀを検索します", ManagerMode::kPast,
+         {"09001210.26", "____1209.26"}},
+        {"指定日のﾃﾞｰﾀを検索します", ManagerMode::kChosenDay,
+         {"09001210.26", "12001210.26", "____1210.26"}},
+        {"全てのﾃﾞｰﾀを検索します｡", ManagerMode::kAll, all},
+    };
+    for (const auto& p : presses) {
+      QVERIFY(Click(window, p.hint));
+      QCOMPARE(window->mode(), p.mode);
+      QCOMPARE(w.Names(window), p.names);
+      QVERIFY(Button(window, p.hint)->isChecked());
+    }
     window->close();
   }
 
@@ -338,6 +367,14 @@
     QVERIFY(w.messages.shown().empty());
     QVERIFY(!w.Has("10001210.26"));
     QCOMPARE(w.Names(window), (std::vector<std::string>{"____1210.26"}));
+
+    // The button itself: off while nothing is selected, then it deletes the selected line.
+    QVERIFY(!Click(window, "ﾃﾞｰﾀを削除します｡"));
+    window->SelectRow(0);
+    QVERIFY(Click(window, "ﾃﾞｰﾀを削除します｡"));
+    QVERIFY(w.messages.shown().empty());
+    QVERIFY(!w.Has("____1210.26"));
+    QVERIFY(window->lines().empty());
     window->close();
     QCOMPARE(w.list_rebuilds, 1);
   }
@@ -471,9 +508,19 @@
     QCOMPARE(window->mode(), ManagerMode::kChosenDay);
     QCOMPARE(window->chosen_day(), (CivilDate{2026, 12, 10}));
     QVERIFY(!today->isEnabled());
-    // Both buttons pass the chosen day to the host, here today after BackToToday.
-    Button(window, "ポップアップ")->click();
-    Button(window, "スケジュール")->click();
+    // The day buttons move the same way, here back across the year's end.
+    window->SetChosenDay({2027, 1, 1});
+    QVERIFY(Click(window, "前日へ"));
+    QCOMPARE(window->chosen_day(), (CivilDate{2026, 12, 31}));
+    QCOMPARE(w.Names(window), (std::vector<std::string>{"____1231.26"}));
+    QVERIFY(Click(window, "翌日へ"));
+    QCOMPARE(window->chosen_day(), (CivilDate{2027, 1, 1}));
+    QVERIFY(Click(window, "今日に戻す｡"));
+    QCOMPARE(window->chosen_day(), (CivilDate{2026, 12, 10}));
+    QVERIFY(!today->isEnabled());
+    // Both buttons pass the chosen day to the host, here today after the today button.
+    QVERIFY(Click(window, "ポップアップ"));
+    QVERIFY(Click(window, "スケジュール"));
     QCOMPARE(w.popup_days, (std::vector<CivilDate>{{2026, 12, 10}}));
     QCOMPARE(w.schedule_days, (std::vector<CivilDate>{{2026, 12, 10}}));
     window->close();
